A monkey run that crashes the game, or that a sanitizer ends, loses its script today: the events sit in memory and reach a file only after the run has returned with a failure. Those are the runs we most need to replay. The events of a run should be in a file, outside the harness's output folder and named after the test, as they are played. A clean run should leave no file behind. The room and story runs seed the game differently from the monkey, so the script should also state the game's own seed.

The monkey exists to find faults, and the worst faults under a sanitizer do not return control to the test. `playMonkey` hands the monkey a `std::ostringstream`, and the room and story tests write `p.script` to `monkey.txt` only inside `if (!p.report.ok)`. That branch needs `run()` to return. When the process aborts in the middle of a run, the string stream goes with it and nobody knows which events led there.

The monkey itself is prepared for this case. It writes every event to the script stream before it runs it, precisely so that the stream holds a replayable script when the process dies. That promise is worth something only if the stream outlives the process, so the weakness is in the choice of stream here and not in the monkey.

There is a second problem with the place. The present file goes into `game.outDir()`, the harness's own folder. The harness's temporary folders are meant to be removed when the test ends, and the output folder is probably one of them. In that case the message "the events are in ..." names a path that is gone by the time someone reads it. I want the script somewhere the harness does not own.

The third problem is the seed. The room test sets `options.seed = 7` but builds `test::GameHarness game;`, and the harness seeds the game with 1 by default. The story test does the same with a monkey seed of 5. The monkey's replay line names the monkey's seed as the game's seed too, so following it for a room failure starts a game with seed 7, while the run that failed had seed 1.

The obvious repair for the seed is to build those harnesses with `options.seed`. I decide against it. It would change which random run each room and each story plays, and the first halves of the story scripts may well depend on what the game drew with the seed they have now. Stating the seed the game really had keeps every existing run as it is and still makes the script replayable. One comment line at the head of the script does that, because the runner ignores lines that start with '#'.

For the stream, the simplest step would be to pass a `std::ofstream` and read the file back afterwards. I prefer not to let the checks depend on a file in a shared temporary folder. Two builds running the same test at the same time would write the same path, and the comparison of `first.script` with `second.script` could then fail for no good reason. So the text stays in memory for the checks, and the file is a copy that matters only after a failure.

That leads to a small `std::streambuf`, `KeptScript`, which appends each write to a string and to the file. It has no put area, so single characters arrive through `overflow` and longer pieces through `xsputn`. `overflow` forwards to `xsputn`, so there is one place that stores anything. It flushes the file after every write, which hands the data to the operating system, and from there it survives the death of the process. The price is a few small writes for each event, which I accept for runs of this size.

The file name comes from the running test. Parameterised names contain slashes, so these become dashes. For room 3 the suite is `EveryRoom/MonkeyRoomTest` and the test is `PlaysWithoutAFault/Room3`, which gives `monkey-EveryRoom-MonkeyRoomTest.PlaysWithoutAFault-Room3.txt` in the folder `::testing::TempDir()` returns. After a crash there is no failure message, so a name that can be worked out from the test's name is what lets someone find the file.

Take that room 3 run and suppose a tap in it makes the address sanitizer abort. Under the present lines nothing is written, since the abort comes before `p.report` is assigned. Under the new lines the file starts with "# the game itself started with seed 1", goes on with what the monkey wrote, and ends with the last line written before the abort, which is the event to look at.

If the same run instead returns with `ok` false, the present lines write `monkey.txt` into the harness's folder and report that path. The new lines keep the file that is already complete and report its path together with the same summary. When `ok` is true, `playMonkey` discards the file, so a green run does not litter the temporary folder. A stale file from an earlier crash is truncated when the same test starts again, and it is removed once that test plays cleanly.

The two copies of the failure block can then go. `playedWithoutAFault` returns an `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The room test stays non-fatal, so its checks on seconds and events still run after a fault. The seed test still stops at a bad first run, and it now gives the summary and the file as well as the bare failure text, since its run can fail in the same way.

The seed test plays more than one run under one name, so a later run overwrites the file of an earlier one. That does no harm before the assertion, because the first two runs share their seeds and their window, and the run with seed 12 begins only after the assertion has passed. The extra comment line is identical in the first two scripts, so their comparison still holds, and the search for "--seed 11 --window 768x1024" is not affected.

One test should pin down the property that matters in a crash: the file must hold a write while the writer is still alive. I write a line that includes a number, so that characters can also come one at a time, read the file at once, and then repeat this with a second line. Reading only after closing would prove nothing, because closing flushes anyway. The same test checks that discarding removes the file.

A second test covers the seed line with the two seeds kept apart on purpose: the game has 1 and the monkey has 7, in the food choice room, which is a combination the room test already plays. The script must begin with the game's seed, the clean run must leave no file, and a fresh game with seed 1 that plays the script must end in the same state. If the file cannot be opened at all, `KeptScript` fails the test straight away, since a run whose events are silently not kept is the very situation I want to get rid of.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,81 @@
 
 constexpr double kShortRun = 20;  // simulated seconds a room in ./dev test
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One file for each test, outside the harness's output folder.
+std::string scriptPathOfThisTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (std::filesystem::path(::testing::TempDir()) / ("monkey-" + name + ".txt")).string();
+}
+
+// Takes the script as the monkey writes it: in memory for the checks and, write by write, in a
+// file, so that a crash or a sanitizer that ends the process leaves the events played so far.
+class KeptScript : public std::streambuf {
+public:
+    KeptScript() : path_(scriptPathOfThisTest()), file_(path_) {
+        EXPECT_TRUE(file_.is_open()) << "cannot write " << path_;
+    }
+    const std::string& text() const { return text_; }
+    const std::string& path() const { return path_; }
+    void discard() {
+        file_.close();
+        std::filesystem::remove(path_);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        file_.write(s, n);
+        file_.flush();
+        return n;
+    }
+
+private:
+    std::string path_, text_;
+    std::ofstream file_;
+};
+
 struct Played {
     host::MonkeyReport report;
     std::string script, state;
+    std::string path;  // where the script stays when the run fails
 };
 
 Played playMonkey(test::GameHarness& game, const host::MonkeyOptions& options) {
-    std::ostringstream script, out, err;
+    KeptScript kept;
+    std::ostream script(&kept);
+    // The monkey's replay line names its own seed, which need not be the game's.
+    script << "# the game itself started with seed " << game.session().options().seed << "\n";
+    std::ostringstream out, err;
     host::ScriptRunner runner(game.session().hooks(), game.outDir(), out, err);
     game.launch();
     Played p;
     p.report = host::Monkey(game.session(), runner, options, script).run();
-    p.script = script.str();
+    p.script = kept.text();
     p.state = game.session().state();
+    p.path = kept.path();
+    if (p.report.ok) kept.discard();
     return p;
+}
+
+::testing::AssertionResult playedWithoutAFault(const Played& p, const host::MonkeyOptions& options) {
+    if (p.report.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.report.summary(options) << "\nthe events are in " << p.path;
 }
 
 // -1 is the run from the title; the others are the room indexes, all of them, built or not yet.
@@ -48,11 +110,7 @@
     options.room = GetParam();
     options.seed = 7;
     const Played p = playMonkey(game, options);
-    if (!p.report.ok) {
-        const std::string path = game.outDir() + "/monkey.txt";
-        std::ofstream(path) << p.script;
-        ADD_FAILURE() << p.report.summary(options) << "\nthe events are in " << path;
-    }
+    EXPECT_TRUE(playedWithoutAFault(p, options));
     EXPECT_GE(p.report.seconds, kShortRun);
     EXPECT_GT(p.report.events, 100);
 }
@@ -86,11 +144,7 @@
                           std::to_string(lines.size() / 2);
     test::GameHarness game;
     const Played p = playMonkey(game, options);
-    if (!p.report.ok) {
-        const std::string path = game.outDir() + "/monkey.txt";
-        std::ofstream(path) << p.script;
-        ADD_FAILURE() << p.report.summary(options) << "\nthe events are in " << path;
-    }
+    EXPECT_TRUE(playedWithoutAFault(p, options));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScript, MonkeyAfterScriptTest, ::testing::ValuesIn(storyScripts()),
@@ -112,7 +166,7 @@
         test::GameHarness game(test::kTablet, options.seed);
         second = playMonkey(game, options);
     }
-    ASSERT_TRUE(first.report.ok) << first.report.failure;
+    ASSERT_TRUE(playedWithoutAFault(first, options)) << first.report.failure;
     EXPECT_EQ(first.script, second.script);
     EXPECT_EQ(first.state, second.state);
     EXPECT_NE(first.script.find("--seed 11 --window 768x1024"), std::string::npos) << "the replay line";
@@ -130,6 +184,40 @@
     EXPECT_EQ(replay.session().state(), first.state);
 }
 
+TEST(MonkeyTest, AnEventIsInTheFileAsSoonAsItIsWritten) {
+    KeptScript kept;
+    std::ostream script(&kept);
+    script << "# event " << 1 << '\n';
+    EXPECT_EQ(contentsOf(kept.path()), "# event 1\n");
+    script << "# event " << 2 << '\n';
+    EXPECT_EQ(contentsOf(kept.path()), "# event 1\n# event 2\n");
+    EXPECT_EQ(kept.text(), "# event 1\n# event 2\n");
+    kept.discard();
+    EXPECT_FALSE(std::filesystem::exists(kept.path())) << kept.path();
+}
+
+TEST(MonkeyTest, AScriptReplaysFromTheGameSeedItNamesAndACleanRunLeavesNoFile) {
+    host::MonkeyOptions options;
+    options.seconds = kShortRun;
+    options.room = kRoomFoodChoice;
+    options.seed = 7;
+    Played p;
+    {
+        test::GameHarness game(test::kTablet, 1);
+        p = playMonkey(game, options);
+    }
+    ASSERT_TRUE(playedWithoutAFault(p, options));
+    EXPECT_FALSE(std::filesystem::exists(p.path)) << p.path;
+    EXPECT_EQ(p.script.rfind("# the game itself started with seed 1\n", 0), 0u) << p.script;
+
+    test::GameHarness replay(test::kTablet, 1);
+    replay.launch();
+    std::ostringstream out, err;
+    host::ScriptRunner runner(replay.session().hooks(), replay.outDir(), out, err);
+    ASSERT_EQ(runner.run(p.script, "monkey.txt"), 0) << err.str();
+    EXPECT_EQ(replay.session().state(), p.state);
+}
+
 TEST(MonkeyTest, ARoomThatStopsAnsweringIsCaughtAndTheScriptSaysWhere) {
     test::GameHarness game;
     game.launch();
